The steps that press Start in the test mail dialog and wait for the server's answer are written twice: once in the fixture's Start, and again in the test that types the addresses and clicks with the mouse. The two copies already report a missing answer differently. The rule for which message counts as the answer should stand once and serve both kinds of press, with the mouse click kept.

Start in the fixture records seams.prompts.size(), calls click() on the button, waits with QTest::qWaitFor until the count has grown, and returns the text of the last prompt. The test that clicks with the mouse repeats this sequence: it has its own before, the same predicate, the same kWaitMs bound and the same read of seams.prompts.back().text. The sequence is written out again because Start contains the click() call, so a test that needs a real mouse press cannot use it.

The sequence has a detail that is easy to get wrong: the count must be taken before the press, otherwise an earlier answer can pass for the new one, or a prompt shown during the press can be missed. That rule is explained in Start only. The copies also differ on a timeout. Start returns "no answer", which then shows up in a failed comparison, while the mouse test fails on a bare ASSERT_TRUE around qWaitFor. I want one helper that takes the press as a std::function<void()> and does the counting, the waiting and the reading. Start becomes a call to it with click(), and the mouse test passes its QTest::mouseClick. A flag on Start to choose the kind of press would also work, but it puts both presses into the fixture and adds an unexplained bool to the call. Switching the mouse test to Start as it is would lose the real click, which that test wants on purpose.

Suppose one prompt is already recorded when the mouse test presses again. Today before is 1, the wait ends once the size is 2, and back().text is compared with "Die Mail wurde vom Server angenommen". With the helper, before is also 1 and the same text is returned and compared. If no answer comes, the present test fails with only the false result of the wait. The new one gets "no answer" and fails with both strings in the output. For callers of Start, the returned values are the same in both situations.

The comparison in the mouse test has to be an ASSERT_EQ. The ASSERT_TRUE on the wait currently stops the test on a timeout, and the checks after it read script->Calls().back(). With an EXPECT_EQ, a missing answer would let those checks run on a call from an earlier pass of the loop. The consequence is that a wrong message, which today is a non-fatal failure, now ends the test at that point as well. I accept that, because no failure is hidden and the addresses of a send that went wrong say little.

No new test is needed, since the existing ones exercise the helper through both presses. What they must keep pinning down is that the message belongs to the current press and that the sender and recipient passed to the probe are exactly the typed ones. The checks on the last recorded call stay as they are. The lambdas capture by reference, which is safe because the helper runs the press before it returns and does not store it.

@@ -98,16 +98,22 @@
         return dialog.RunDialog(servers, file, language);
     }
 
-    // Presses Start and waits for the answer; the message shown.
-    QString Start(TestMailDialog& dialog) {
+    // Runs `press`, which presses Start in the test's own way, and waits for the answer; the
+    // message shown.
+    QString AnswerTo(const std::function<void()>& press) {
         // Counting prompts from before the press keeps an earlier answer from passing for this
         // one.
         const size_t before = seams.prompts.size();
-        Button(dialog, TestMailDialog::kStart)->click();
+        press();
         // On a timeout, gives a text that no expected message matches, so the test fails on the
         // comparison.
         if (!QTest::qWaitFor([&] { return seams.prompts.size() > before; }, kWaitMs)) return "no answer";
         return seams.prompts.back().text;
+    }
+
+    // Presses Start through click() and waits for the answer; the message shown.
+    QString Start(TestMailDialog& dialog) {
+        return AnswerTo([&] { Button(dialog, TestMailDialog::kStart)->click(); });
     }
 
     static void Enter(TestMailDialog& dialog, int id, const QString& text) {
@@ -336,12 +342,12 @@
                 line->clear();
                 QTest::keyClicks(line, typed);
             }
-            const size_t before = seams.prompts.size();
             // A real mouse click rather than click(), so the press reaches the button the way it
             // would for a person.
-            QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return seams.prompts.size() > before; }, kWaitMs));
-            EXPECT_EQ(seams.prompts.back().text, "Die Mail wurde vom Server angenommen");
+            const QString answer = AnswerTo(
+                [&] { QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center()); });
+            // Fatal: without an answer the checks below could read an earlier case's call.
+            ASSERT_EQ(answer, "Die Mail wurde vom Server angenommen");
             ASSERT_FALSE(script->Calls().empty());
             // Both the sent addresses and the fields keep the typed letter case.
             EXPECT_EQ(script->Calls().back().sender, c.sender);
